The user fuzz target registers users and runs identification over them, then ends by unregistering them. It does not read a user's samples back or register them again, which is what a caller does to keep users between sessions. After the identification rounds, the target should save each registered user, remove it and register the saved bytes again, stopping when the user store contradicts itself.

After the last identification frame, the target does one thing with the user store: it calls `unregisterUser` for ids 1 up to `userId` and ignores the result. The samples that the rounds may have changed are dropped without being looked at. A wrong pointer or size from `getUserSamples`, or a slot that stays occupied after removal, would go unnoticed. The public interface has `mienGetUserFeature` and `mienRegisterUser`, so saving a user and registering it later is an ordinary use that arbitrary sample bytes should also exercise.

I do this after the rounds, because by then the samples may have been through learning as well as registration. A local lambda `saveAndRestore` holds the sequence, since it has to run for the numbered users and also for id 99, which the callback registers for a face declared unrecognised. The bytes go into a `std::vector` of exactly the reported size before the user is removed. The pointer probably leads into the module's own store, so registering straight from it after the removal would read an area that has just been freed. With the copy, a sanitizer can also catch a registration that reads past the end. The way the input is split into records stays as it is, so existing seeds keep their meaning.

The checks use only what the headers promise. `getUserSamples` must succeed exactly when `userSlot` finds the id. The size must be a whole number of samples, at least one and at most `kUserAreaBytes`. Removing a registered user must return 0 and leave no slot. For the second registration I only require that status 0 and an occupied slot go together. Registration needs at least one usable sample, and whether learning always leaves one still has to be checked, so trapping on a refusal would claim too much. I also don't compare the restored bytes with the saved ones, because registration may normalise them.

Take a registered user whose reported area is 16640 bytes. Today it is simply unregistered. With the new lines, 16640 is 16 times 1040, so the size check passes, the bytes are copied, and the user is removed and registered again. If the call reported 16641 instead, today's run would still end quietly, while the new check traps. For an id that was refused at registration, `userSlot` gives -1 and `getUserSamples` should give `MIEN_ERROR_NOT_FOUND`. Both sides of the comparison are then false, and the lambda returns without touching the store.

The closing loop still unregisters the numbered users, and now also traps if one of them keeps a slot. The description at the top of the file has to mention the new step. Useful seeds are a single full sample, a full area of 16 samples, and more records than there are slots, so that both the registered and the refused path run.

@@ -4,7 +4,9 @@
 // 16640 are cut to 1..16640; a short last record keeps what is left); every
 // registered user's own first sample is then given back as a feature, and
 // three faces whose codes come from the last input bytes are identified for
-// a dozen frames. Usable as a libFuzzer target.
+// a dozen frames. Last, every user still registered is saved, unregistered
+// and registered again from the saved bytes; a user store that contradicts
+// itself on the way traps. Usable as a libFuzzer target.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,32 @@
     if (f == 6) set.tracks[1].previousState = kTrackLost;  // one face back from being lost
     if (f == 7) set.tracks[1].previousState = kTrackTracking;
   }
-  for (int32_t id = 1; id < userId; ++id) unregisterUser(m, id);
+  // Save a user's samples, free the user and register the copy, as a caller
+  // keeping its users between sessions would.
+  auto saveAndRestore = [m](int32_t id) {
+    const void* bytes = nullptr;
+    uint32_t n = 0;
+    const bool registered = userSlot(*m, id) >= 0;
+    if ((getUserSamples(m, id, &bytes, &n) == 0) != registered) __builtin_trap();
+    if (!registered) return;
+    // Whole samples, at least one and at most a full area.
+    if (bytes == nullptr || n == 0 || n > static_cast<uint32_t>(kUserAreaBytes) ||
+        n % static_cast<uint32_t>(kSampleBytes) != 0) {
+      __builtin_trap();
+    }
+    // Copied out first: the samples may lie in the slot that is freed next.
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    std::vector<uint8_t> saved(first, first + n);
+    if (unregisterUser(m, id) != 0 || userSlot(*m, id) >= 0) __builtin_trap();
+    // The samples may be refused, but the status must tell what happened.
+    int32_t status = registerUser(m, id, saved.data(), static_cast<int32_t>(saved.size()));
+    if ((status == 0) != (userSlot(*m, id) >= 0)) __builtin_trap();
+  };
+  for (int32_t id = 1; id < userId; ++id) saveAndRestore(id);
+  saveAndRestore(99);  // the unrecognised face the callback registers
+  for (int32_t id = 1; id < userId; ++id) {
+    unregisterUser(m, id);
+    if (userSlot(*m, id) >= 0) __builtin_trap();
+  }
   return 0;
 }
